The skin set-ups that the benchmark and the output digest run are described in two halves. The mask preview is chosen by a condition at the top of skinRecord, and the other controls are set in the switch below it. A set-up that neither half knows falls through silently to the defaults, so a newly named one would produce numbers and digests under its own name for a plain default render. Describe each set-up in one place, and make the build fail when a named set-up has no description or more than one. The records of today's set-ups must stay the same.

skinRecord turns a SkinSetup into a parameter record, and today it does so in two steps that know different things. First it works out whether the set-up is one of the two masks and passes 0, 1 or 2 to test::defaultSkinRecord. Then a switch moves further controls for strongSmoothing, fillLightAndTone and splitView. To learn what one set-up means, I have to read both halves and combine them in my head.

The weak point is the default label. It serves three groups at once: the defaults set-up, which needs no change, the two masks, which were already handled above, and any enumerator that nobody has described yet. The comment above the label explains the first two groups. The third group takes the same path and leaves no trace.

That matters because of how the set-ups are used. The shared header keeps a list, kSkinSetups, that pairs a printed name with an enumerator, and the benchmark and the digest share those set-ups. If someone extends the enum and that list but forgets this function, the new name gets a record equal to the defaults. The timing and the digest both look plausible, and neither belongs to the set-up it is labelled with.

The smallest remedy would be to remove the default label, give the masks and the defaults their own cases, and let the compiler warn about a missing enumerator. I decide against it for two reasons. A warning only helps if the build enables it and treats it seriously, and I would have to check the build flags to know that. It would also leave the mask decision outside the switch, so the description would still be split.

Instead I make the set-ups data. A ControlChange is a control id with the value it is moved to, and a SetupChanges entry ties a SkinSetup to a span of those. kSetupChanges then holds one entry per set-up, including defaults with an empty span. The empty entry is deliberate: it states that the set-up changes nothing, which differs from having no entry at all.

With constexpr data, the compiler can compare the table with the list of names. namedSetupsDescribedOnce walks kSkinSetups and counts the matching entries in kSetupChanges, and a static_assert requires the count to be exactly 1 for each name. A count of 0 is the forgotten set-up. A count of 2 is a copied entry whose enumerator was not adjusted, and it deserves the same refusal because both entries would be applied to one record.

The masks need some care, because their value currently goes in through the argument of defaultSkinRecord. That argument is the value for kSkinPreview, so the masks can be ordinary entries that move kSkinPreview to 1 or 2, on top of defaultSkinRecord(0). The preview is then converted after the other defaults instead of among them. mapSkinParam is documented to write at most one field per call, and the record has a separate preview field, so the later conversion should give the same record.

Take maskOverWhite as an example. Under the present lines, mask is true, defaultSkinRecord receives 1, and the switch reaches default and breaks. Under the new lines, defaultSkinRecord receives 0, the loop finds the maskOverWhite entry, and mapSkinParam is called once with kSkinPreview and 1. Both routes pass the same value through the same conversion, and maskOverBlack works the same way with 2.

splitView shows the other kind. Today the function starts from defaultSkinRecord(0), then sets kSkinViewMode to 1 and kSkinViewOffset to 20. The new loop starts from the same call and makes the same two mapSkinParam calls in the same order. For strongSmoothing and fillLightAndTone I also keep the values and the order as they stand, so there is nothing to reason about beyond copying five and eight pairs correctly.

Now suppose a seventh set-up is added to the enum and to kSkinSetups, and nothing else is done. At present this compiles, and skinRecord returns the untouched defaults for it. With the table, the count for that name is 0, namedSetupsDescribedOnce returns false, and compilation stops with a message that names both kSkinSetups and kSetupChanges. The author learns of the omission before any measurement exists.

Two limits are worth knowing. The check covers set-ups that have a name in kSkinSetups, so an enumerator left out of that list still yields the defaults, as it does now; I keep that fallback and say so in a comment. The check also cannot judge whether an entry's values are sensible, and an empty span passes for any set-up. That part remains a matter for whoever writes the entry.

I look the entry up with a plain loop over kSetupChanges rather than indexing by the enumerator's number. Indexing would tie the table's order to the order of the enum, and a reordering would silently swap set-ups, which is just the kind of mistake I want to rule out. With six entries the cost of the loop is irrelevant, and the record is built before any rendering starts.

The arrays live in the unnamed namespace, so nothing leaks out of this translation unit, and the signature of skinRecord is untouched. I spell the ids with pluginroot:: there, because a using directive at namespace scope would reach much further than the one inside the function does. The additional standard headers are those for the fixed-width integers, std::count_if, std::begin and std::end, and std::span.

For coverage, the static_assert is itself the test of completeness, and it runs in every build of this file. If I wanted a runtime test as well, it would compare skinRecord for the two masks with defaultSkinRecord(1) and defaultSkinRecord(2), and the defaults set-up with defaultSkinRecord(0). SkinParameterRecord has an equality operator, so each comparison is one line. That would pin down the one point where the order of conversion differs from today.

@@ -3,9 +3,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "effects/skin/skin_params.h"
@@ -16,6 +20,66 @@
 
 namespace vl::bench {
 namespace {
+
+// One control and the value it is moved to, as the user interface gives it.
+struct ControlChange {
+  std::int32_t id;
+  std::int32_t value;
+};
+
+// A set-up as its difference from the controls' defaults.
+struct SetupChanges {
+  SkinSetup setup;
+  std::span<const ControlChange> controls;
+};
+
+constexpr ControlChange kStrongSmoothingChanges[] = {
+    {pluginroot::kSkinSmoothing, 100},
+    {pluginroot::kSkinStrength, 100},
+    {pluginroot::kSkinUniformity, 100},
+    {pluginroot::kSkinFineDetails, 0},
+    {pluginroot::kSkinSharpness, 0},
+};
+constexpr ControlChange kFillLightAndToneChanges[] = {
+    {pluginroot::kSkinFillLightOn, 1},
+    {pluginroot::kSkinFillIntensity, 80},
+    {pluginroot::kSkinToneColorOn, 1},
+    {pluginroot::kSkinWarmth, 30},
+    {pluginroot::kSkinTint, -20},
+    {pluginroot::kSkinBrightness, 15},
+    {pluginroot::kSkinContrast, 25},
+    {pluginroot::kSkinReduceShine, 60},
+};
+constexpr ControlChange kSplitViewChanges[] = {
+    {pluginroot::kSkinViewMode, 1},
+    {pluginroot::kSkinViewOffset, 20},
+};
+// The preview is 1 for the mask over white and 2 for the mask over black.
+constexpr ControlChange kMaskOverWhiteChanges[] = {{pluginroot::kSkinPreview, 1}};
+constexpr ControlChange kMaskOverBlackChanges[] = {{pluginroot::kSkinPreview, 2}};
+
+// Every named set-up has its entry here, also the one that changes nothing.
+constexpr SetupChanges kSetupChanges[] = {
+    {SkinSetup::defaults, {}},
+    {SkinSetup::strongSmoothing, kStrongSmoothingChanges},
+    {SkinSetup::fillLightAndTone, kFillLightAndToneChanges},
+    {SkinSetup::splitView, kSplitViewChanges},
+    {SkinSetup::maskOverWhite, kMaskOverWhiteChanges},
+    {SkinSetup::maskOverBlack, kMaskOverBlackChanges},
+};
+
+constexpr bool namedSetupsDescribedOnce() {
+  for (const NamedSetup& named : kSkinSetups) {
+    const auto entries = std::count_if(
+        std::begin(kSetupChanges), std::end(kSetupChanges),
+        [&named](const SetupChanges& changes) { return changes.setup == named.setup; });
+    if (entries != 1) return false;
+  }
+  return true;
+}
+// Without this a forgotten set-up would be measured as the defaults under its own name.
+static_assert(namedSetupsDescribedOnce(),
+              "every set-up in kSkinSetups needs exactly one entry in kSetupChanges");
 
 // The real models, once for the program, over the runtime in a temporary common folder.
 std::shared_ptr<model::ModelRunner> realModels() {
@@ -53,39 +117,12 @@
 
 SkinParameterRecord skinRecord(SkinSetup setup) {
   using namespace pluginroot;
-  const bool mask = setup == SkinSetup::maskOverWhite || setup == SkinSetup::maskOverBlack;
-  // The argument is 0 without a mask, 1 for the mask over white and 2 for the mask over black.
-  SkinParameterRecord record =
-      test::defaultSkinRecord(!mask ? 0 : (setup == SkinSetup::maskOverWhite ? 1 : 2));
-  const auto set = [&record](std::int32_t id, std::int32_t value) {
-    mapSkinParam(id, &record, value);
-  };
-  switch (setup) {
-    case SkinSetup::strongSmoothing:
-      set(kSkinSmoothing, 100);
-      set(kSkinStrength, 100);
-      set(kSkinUniformity, 100);
-      set(kSkinFineDetails, 0);
-      set(kSkinSharpness, 0);
-      break;
-    case SkinSetup::fillLightAndTone:
-      set(kSkinFillLightOn, 1);
-      set(kSkinFillIntensity, 80);
-      set(kSkinToneColorOn, 1);
-      set(kSkinWarmth, 30);
-      set(kSkinTint, -20);
-      set(kSkinBrightness, 15);
-      set(kSkinContrast, 25);
-      set(kSkinReduceShine, 60);
-      break;
-    case SkinSetup::splitView:
-      set(kSkinViewMode, 1);
-      set(kSkinViewOffset, 20);
-      break;
-    // The defaults need no change, and the two mask set-ups got theirs from defaultSkinRecord
-    // above.
-    default:
-      break;
+  // No mask preview here: the mask set-ups turn it on through their own entries.
+  SkinParameterRecord record = test::defaultSkinRecord(0);
+  // A set-up that has neither a name nor an entry keeps the defaults.
+  for (const SetupChanges& changes : kSetupChanges) {
+    if (changes.setup != setup) continue;
+    for (const auto& [id, value] : changes.controls) mapSkinParam(id, &record, value);
   }
   return record;
 }
